StagedList should show a row for every item, even when several items in one list have the same key. Today the rows are held one per key, so a second item with a key already used in the list gets no row of its own. That item goes missing, and the rows no longer match the items one to one. Items sharing a key should each have their own row in list order, and those rows should survive a refresh with the same items. Looking up a shared key should give its first item's row, and lists without repeated keys should behave as they do now.

StagedList identifies each item by a key, and setItems moves the surviving rows from m_rows to kept with that key. Both are a QHash from a QString to one QWidget pointer, so a key can stand for one row at most. Nothing in setItems checks that the keys it receives are distinct. If a page builds its keys from a title or a date, two items can easily have the same one, and the list then has no way to hold a row for the second.

Take the keys "a", "a", "b" while m_rows holds rows for "a" and "b", both of which keeps accepts. At i = 0 the row of "a" is taken and goes to layout position 0. At i = 1, m_rows.take("a") returns nullptr, because the row has just been taken, and the loop continues without a row. At i = 2 the row of "b" goes to position 1. Three items therefore have two rows, and the same happens at each refresh. The code that makes missing rows works from m_keys, and it probably treats a key that is in m_rows as done. If it also counts that key as a filled layout position, the rows after it are inserted one place too far, which is worse than one missing row. That part still has to be checked, but distinct keys in m_keys remove the cause in either case.

I want to solve this by giving each item a distinct row key before the loop starts, and by using those keys for m_rows.take, kept.insert and m_keys. The new helper distinctKeys leaves the first item of a key with the key itself. A further item gets the key, a separator character and its number among the items with that key. For the example, the row keys are "a", then "a" with the mark and 2, then "b". On the first call the second item finds no row under its new key and waits to be made like any other missing item. On the next call with the same items, all three rows are found and go to positions 0, 1 and 2.

The alternative would be a QMultiHash, or a list of rows per key. Either would change the type of m_rows in the class declaration, and every place that looks a row up would have to say which of several rows it means. Asking callers for unique keys is no better, because six pages use setItems and each would need its own numbering. Distinct strings keep the one-row-per-key rule true inside the class and leave its interface alone.

The first item has to keep the plain key because row(key) is a direct lookup in m_rows. A page that asks for a shared key gets the row of the first item with it, once that row is made. The numbered keys stay internal.

A numbered key must not collide with a key that the caller really passes. I use the control character 0x1f as the mark, which is very unlikely in a real key, and the helper also starts from the set of all the given keys and lengthens a numbered key until it is free. So the result is distinct whatever the strings contain, and a real key is never renamed in favour of a numbered one.

The numbering follows the order within the list. If the first of two items with one key disappears, the remaining item is now looked up under the plain key, and keeps is asked whether that row still shows it. If it does not, the row is dropped and made again. That costs one extra row, but the list shows the right content, so I accept it rather than search through all rows of a key.

For lists without repeats, the set has as many entries as the list and the helper returns the given keys, so the loop sees the same strings as before. This covers the empty list that one page passes to clear its records. A test should pass "a", "a", "b", finish the build and expect three rows in item order, with row("a") being the first. It should then call setItems again with a keeps that returns true and expect the same three pointers. A second case should include a real key that equals a numbered one.

@@ -5,7 +5,43 @@
 
 #include <QBoxLayout>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QWidget>
+
+namespace {
+
+// Stands between a key and the number of its item where several items share the key; a control
+// character, since the keys themselves hardly hold one.
+constexpr QChar kRepeatMark(u'\x1f');
+
+// The keys the rows are held by, one per item and no two alike. The first item of a key has the key
+// itself, so that row(key) finds it; each further one has the key with its number among them, which
+// is the same from one list to the next while the items stay the same.
+QStringList distinctKeys(const QStringList &keys)
+{
+    QSet<QString> taken(keys.cbegin(), keys.cend());
+    if (taken.size() == keys.size())
+        return keys;
+    QStringList distinct;
+    distinct.reserve(keys.size());
+    QHash<QString, int> seen;
+    for (const QString &key : keys) {
+        const int number = ++seen[key];
+        if (number == 1) {
+            distinct.append(key);
+            continue;
+        }
+        QString numbered = key + kRepeatMark + QString::number(number);
+        // Never the key of another item.
+        while (taken.contains(numbered))
+            numbered += kRepeatMark;
+        taken.insert(numbered);
+        distinct.append(numbered);
+    }
+    return distinct;
+}
+
+} // namespace
 
 StagedList::StagedList(StagedBuild *build, QBoxLayout *layout, int rowsPerStage)
     : m_build(build), m_layout(layout), m_rowsPerStage(rowsPerStage)
@@ -16,24 +52,26 @@
 {
     for (QWidget *row : std::as_const(m_rows))
         m_layout->removeWidget(row);
+    // Items may share a key; each still has a row of its own.
+    const QStringList rowKeys = distinctKeys(keys);
     QHash<QString, QWidget *> kept;
     int index = 0;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        QWidget *row = m_rows.take(keys.at(i));
+    for (qsizetype i = 0; i < rowKeys.size(); ++i) {
+        QWidget *row = m_rows.take(rowKeys.at(i));
         if (row && !keeps(row, i)) {
             drop(row);
             row = nullptr;
         }
         if (!row)
             continue;
-        kept.insert(keys.at(i), row);
+        kept.insert(rowKeys.at(i), row);
         m_layout->insertWidget(index++, row);
         row->show();
     }
     for (QWidget *gone : std::as_const(m_rows))
         drop(gone);
     m_rows = kept;
-    m_keys = keys;
+    m_keys = rowKeys;
     m_make = make;
     if (onRowsChanged)
         onRowsChanged();
